The person registration window loads the vehicles and services linked to a person and stores them again on save, but it does not show them. An operator looking at a person therefore cannot tell which vehicles or services will go back to the database with that record.

Show both on the main page, for viewing only and outside the tab order. Vehicles need plate, make and model. Services need description, start date, due day and daily time interval. A link without a plate or description should still be identifiable, the number of links should be clear, and a cleared form should show none.

The window keeps a person's links in two public vectors, `memVeiculo` and `memServico`. `loadExtras` fills them and `clearExtras` empties them, but neither passes their content to a widget. The constructor builds boxes for the dates and places that row on the page, and it gives the links no place at all. The header even describes plate, make and model in `PessoaVeiculo`, and the description in `PessoaServico`, as there only for viewing. That text is read for a display that does not exist.

This matters because the lists are written back together with the person. The comment above the vehicle query says that the next save works from the list in memory. The operator therefore confirms links on every save without having seen them. Showing the lists makes that part of the record visible before the save button is pressed.

The display has to be for viewing only. Letting the operator change links would need a way to pick a vehicle or a service, rules about duplicates and input for the terms of a service, which is a different and much larger feature. A table that takes no focus and no selection shows what is held and promises nothing more. It also leaves the saved data alone, since the tables are filled from the vectors and nothing reads them back.

I choose `QTreeWidget` with the root decoration turned off, because several columns per link are needed and it takes each row as a `QStringList`. A label with joined text would be shorter, but it would grow with the number of links and push the rest of the page down. With a maximum height of 120 pixels a long list scrolls inside its own box. It is a maximum and not a fixed height, so the table can still shrink if the page is short of room.

The class declaration stays as it is, so I have no new member to hold the tables. I give each one an object name and look it up with `findChild`, the way the constructor already finds the group boxes. The caption's name is derived from the table's name by dropping a six-character prefix, as `dateBox` does for the dates. A file-local function, `mostraVinculos`, receives the window and both vectors, so the code that fills the tables exists once.

The place on the page needs some care, because positions in this layout are counted from the end. After the row of dates goes in, the last two items are the closing space and the footnote. Inserting the tables at `count() - 2` puts them right below the dates and above that space. The vehicles get a stretch of 2 and the services a stretch of 3, since the service table has five columns against three.

There are three moments when the tables must follow the vectors. `clearExtras` must empty them, or a new record would display the links of the person shown before. The end of `loadExtras` must fill them. The third is the point in `loadExtras` where the vectors have just been cleared, before the test of `key()`.

That third call may look redundant, but it covers two situations. When there is no key, the function returns early and never reaches its end. When one of the queries throws, the end is not reached either, and without the early call the tables would go on showing the previous person's links under the new person's name. Refreshing them as soon as the vectors are empty means that the worst result is an empty table.

Links whose vehicle is missing need a decision. The comment on the query says that the LEFT JOIN deliberately keeps a link whose vehicle is not found, so its plate arrives as empty text. A row with three blank cells would look like a drawing fault. When the plate is empty or only spaces, I show the code of the link in that column instead. Services get the same treatment for an empty description, since their query is probably built the same way.

Take a person linked to vehicle 15, whose `VEICULO` row is gone, and to vehicle 22 with plate ABC1D23. Under the present lines `memVeiculo` ends up with two entries and the page looks the same as for a person with no vehicle. Under the new lines the caption reads "Veículos (2)", and the plate column has "(código 15)" in one row and "ABC1D23" in the other. The rows follow the order of the vector, because I leave sorting off in the widget.

For a service, take the description MENSALISTA, a start date of 1 March 2024, due day 10, a start time of 08:30 and a null end time. Today those values reach `memServico` and are never shown. The new row reads "MENSALISTA", "01/03/2024", "10", "08:30:00" and an empty last cell. An invalid `QDate` or `QTime` gives an empty string from `toString`, so missing dates and times need no test of their own. The due day does need one, because a null column becomes 0 through `toInt`, and 0 is not a day of the month. It is shown as blank.

I leave `valor` out of the table on purpose. It sits beside `usarValoresEspeciais`, and the amount probably applies only when that flag is set, so a bare number could be taken for the price the person pays. The blocking flag and its tolerance raise a similar question of meaning. The columns I show can be read without knowing such rules.

The captions carry the count because a box of 120 pixels holds only a few rows, and the operator should not have to scroll to learn how many links there are. With an empty vector the caption goes back to plain "Veículos" or "Serviços". The focus policy is `Qt::NoFocus`, so the keyboard passes by the tables and the tab chain set up in the constructor keeps its sequence. The tables run no query of their own, so loading a person costs the database nothing more.

A test should load a person with two vehicles, one of them without its `VEICULO` row, and check the row count, the caption and the code shown in place of the plate. It should load a service with a null end time and a null due day and expect blank cells. Then it should clear the form and expect both tables empty with plain captions. A last case should load a person without links right after one with links, because that is where stale rows would appear.

@@ -1,7 +1,9 @@
 /*
  * Edits a person on two tab pages, adding to the table-driven fields some dates, vehicles and
  * services that it handles itself. loadExtras turns the stored dates into text and fills two lists
- * in memory. On saving, prepareSave checks the documents and parses the dates into members, and
+ * in memory, which the main page shows in two tables that cannot be edited; the tables are always
+ * filled from the lists, never read back. On saving, prepareSave checks the documents and parses
+ * the dates into members, and
  * writeChildren stores those members and both lists in the transaction it receives, so prepareSave
  * must have succeeded first. Whether CPF and RG are demanded comes from a configuration row read
  * when the window is first shown, and the badge is checked as its field is left.
@@ -19,6 +21,9 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTabWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,86 @@
 const QString kRG = u"Informe o RG corretamente."_s;
 const QString kDataInvalida = u"Informe a data corretamente."_s;
 constexpr int kModuloContas = 13;
+
+// Object names of the two tables of links. The part after the six-letter prefix also names the
+// caption: "trwdgtVeiculos" goes with "lblVeiculos".
+const QString kListaVeiculos = u"trwdgtVeiculos"_s;
+const QString kListaServicos = u"trwdgtServicos"_s;
+const QString kVeiculos = u"Veículos"_s;
+const QString kServicos = u"Serviços"_s;
+constexpr int kAlturaLista = 120;   // a longer list scrolls inside its box
+
+QString nomeLegenda(const QString& lista)
+{
+    return u"lbl"_s + lista.mid(6);
+}
+
+// Builds a caption over an empty table and adds the pair to `line`. The table is only for
+// viewing: it takes no focus, so it stays out of the tab order, and its rows cannot be selected.
+void criaLista(const QString& name, const QString& caption, const QStringList& colunas, QHBoxLayout* line,
+               int stretch, QWidget* owner)
+{
+    auto* col = new QVBoxLayout;
+    auto* l = new QLabel(caption, owner);
+    l->setObjectName(nomeLegenda(name));
+    auto* lista = new QTreeWidget(owner);
+    lista->setObjectName(name);
+    lista->setHeaderLabels(colunas);
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMaximumHeight(kAlturaLista);
+    // The first column identifies the link and takes the room that the others leave.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    col->addWidget(l);
+    col->addWidget(lista);
+    line->addLayout(col, stretch);
+}
+
+// Replaces the rows of one table and puts their number in the caption, since a long list does not
+// fit in the box. An empty list leaves the caption alone, without a number.
+void preencheLista(const QWidget* janela, const QString& name, const QString& caption,
+                   const std::vector<QStringList>& linhas)
+{
+    if (auto* lista = janela->findChild<QTreeWidget*>(name)) {
+        lista->clear();
+        for (const QStringList& linha : linhas)
+            new QTreeWidgetItem(lista, linha);   // the table owns the item
+    }
+    if (auto* l = janela->findChild<QLabel*>(nomeLegenda(name)))
+        l->setText(linhas.empty() ? caption : u"%1 (%2)"_s.arg(caption).arg(linhas.size()));
+}
+
+// A link whose vehicle or service was not found has no text of its own and is shown by its code.
+QString textoVinculo(const QString& texto, qint64 id)
+{
+    return texto.trimmed().isEmpty() ? u"(código %1)"_s.arg(id) : texto;
+}
+
+// Shows both lists as they are in memory, in the same order.
+void mostraVinculos(const QWidget* janela, const std::vector<PessoaVeiculo>& veiculos,
+                    const std::vector<PessoaServico>& servicos)
+{
+    std::vector<QStringList> linhas;
+    linhas.reserve(veiculos.size());
+    for (const PessoaVeiculo& v : veiculos)
+        linhas.push_back(QStringList{textoVinculo(v.placa, v.idVeiculo), v.marca, v.modelo});
+    preencheLista(janela, kListaVeiculos, kVeiculos, linhas);
+
+    linhas.clear();
+    linhas.reserve(servicos.size());
+    // An invalid date or time gives empty text. The due day is an int that a null loads as 0,
+    // which is no day of the month and is left blank.
+    for (const PessoaServico& s : servicos)
+        linhas.push_back(QStringList{textoVinculo(s.descricao, s.servicoId),
+                                     s.dataInicio.toString(u"dd/MM/yyyy"_s),
+                                     s.diaVencimento > 0 ? QString::number(s.diaVencimento) : QString(),
+                                     s.intervaloInicio.toString(u"HH:mm:ss"_s),
+                                     s.intervaloFim.toString(u"HH:mm:ss"_s)});
+    preencheLista(janela, kListaServicos, kServicos, linhas);
+}
 
 }  // namespace
 
@@ -160,6 +245,14 @@
     datas->addStretch(1);
     pageLayout->insertLayout(pageLayout->count() - 2, datas);
 
+    // The vehicles and services of the person, side by side. The closing space and the footnote
+    // are still the last two items, so count - 2 puts the tables right below the dates.
+    auto* vinculos = new QHBoxLayout;
+    criaLista(kListaVeiculos, kVeiculos, {u"Placa"_s, u"Marca"_s, u"Modelo"_s}, vinculos, 2, page());
+    criaLista(kListaServicos, kServicos,
+              {u"Serviço"_s, u"Início"_s, u"Dia Venc."_s, u"De"_s, u"Até"_s}, vinculos, 3, page());
+    pageLayout->insertLayout(pageLayout->count() - 2, vinculos);
+
     // Segunda página: documentos, endereço e outras informações.
     m_documentos = new QWidget(pageControl());
     m_documentos->setObjectName(u"tbshtDocumentos"_s);
@@ -366,6 +459,9 @@
     // never stay behind.
     memVeiculo.clear();
     memServico.clear();
+    // The tables are emptied here too: without a key, or if a query below throws, the end of this
+    // function is not reached.
+    mostraVinculos(this, memVeiculo, memServico);
     if (!key())
         return;
     const db::Binds id{{u"ID"_s, *key()}};
@@ -398,6 +494,7 @@
         s.intervaloFim = r.value(u"INTERVALO_FIM").toTime();
         memServico.push_back(s);
     }
+    mostraVinculos(this, memVeiculo, memServico);
 }
 
 void TfrmCadastroPessoas::clearExtras()
@@ -413,6 +510,7 @@
     dtedtDataExpedicao->clear();
     memVeiculo.clear();
     memServico.clear();
+    mostraVinculos(this, memVeiculo, memServico);
 }
 
 // Depois do nome e do crachá: os documentos que a configuração exige.
